Several picks in the item lines fuzz target load a fixed-size value from the front of the input body, each with its own copy of the same bounded, zero-filled read. The pick that composes a whole item also loops over two pointers that need casts, just to run once with an item object and once without. This repetition hides what each pick actually tests. Please simplify it so the front-of-body read and the own-item composition are each written once. Saved corpus inputs must keep their meaning, and every existing check must stay as strict as it is.

Three picks start by turning the front of the body into a typed value: an `ItemRecord` for the composed item, a `double` for the format text and a `uint32_t` for the packed date. Each declares a zeroed variable and then calls `std::memcpy` with `std::min` of `uiBodySize` and the size of the destination. The rule is the same in all three: copy what the body has, never more than the value holds, and leave the rest zero. Because it is spelled out each time, a reader has to check each copy for a wrong size or a missing initialiser.

The composed-item pick has a second awkward spot. It wants two runs, one with the object made from the record and one with no object, and it gets them from a range-for over a braced list. Since `spItem.get()` and `nullptr` have different types, both elements need a `static_cast` to `const ItemObject*` before the list can be deduced. The casts dominate the line, while the body of the loop is what matters: clear, compose, add the price, then check the cursor and the coin rows.

I will put the read into a small template, `ReadBodyStart`, which value-initialises the result and copies the smaller of the body size and `sizeof(kValue)`. A template fits because the three destinations differ only in type. A `ByteReader` would be the wrong tool here: a read that does not fit fails and answers zero, whereas these picks deliberately keep the bytes of a short body. Switching to it would make short inputs collapse to zero and change what saved inputs exercise.

For the composition I will move the loop body into `CheckItemComposition`, which takes the object as a `const ItemObject*`. Calling it with `spItem.get()` and then with `nullptr` needs no casts, because the parameter type does the conversion. A local lambda would also work, but the pick already holds the wrap lambda and the context setup, so a named function keeps it shorter. The order stays the same: the object first, then the run known only by its row.

Take a composed-item body of five bytes, 5, 0, 16, 0, 0. Today the record starts with those bytes and the remaining 98 are zero; `usId` becomes 1000 + 5 % 28, which is 1005, the upgrade level is 16 % 14, which is 2, and the price read at offset 44 is 0. With `ReadBodyStart<ItemRecord>` the record holds the same bytes before the id is written, so the id, level and price come out as 1005, 2 and 0 again, in both runs.

The date pick behaves the same way with a short body. Three bytes 0x18, 0x22, 0x0A give `uiDate` 0x000A2218 on a little-endian host under the present lines, since the fourth byte stays zero. The template gives the same number. A body longer than four bytes still contributes only its first four. The `double` follows the same rule with eight bytes, so the arguments given to `FormatGameText` do not move.

The checks have to survive intact. `CheckItemComposition` keeps the cursor bound and the test of both coin rows, and its parameter keeps the name `kLines`, so a failure prints the same condition text, only with another line number. The shop composition goes through a different function and checks only the cursor, so I leave it where it is, together with its own `Clear`. Folding it into the helper would add a coin-row check, and that is a separate decision from tidying the code.

Nothing outside this target has to change, because both helpers sit in an unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test, so replaying the existing corpus is the useful confirmation. Inputs worth having in it are a one-byte body for each of these picks, a body shorter than the value being read, and a record body longer than the record's 103 bytes, because those cover both sides of the `std::min`.

@@ -22,6 +22,32 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The front of the input body as one value; bytes the body does not have are 0.
+template <class T>
+T ReadBodyStart(const uint8_t* pucBody, size_t uiBodySize)
+{
+    T kValue{};
+    std::memcpy(&kValue, pucBody, std::min(uiBodySize, sizeof(kValue)));
+    return kValue;
+}
+
+// Composes the item as an own item with a price and checks the lines; a null object is an item
+// known only by its row.
+void CheckItemComposition(ItemInfoLines& kLines, uint16_t usId, const ItemRecord& kRecord, const ItemObject* pkItem,
+                          const ItemComposeContext& kContext)
+{
+    kLines.Clear();
+    if (ComposeItemLines(kLines, usId, kRecord[2] % 14, pkItem, kContext))
+        AddPriceLines(kLines, pkItem != nullptr ? pkItem->GetCount() : 1, RecordU32(kRecord, 44),
+                      ItemPriceMode::Sell, kContext.m_kViewer);
+    FUZZ_CHECK(kLines.GetCursor() <= kItemInfoLineCount);
+    for (uint32_t uiRow = 0; uiRow < 2; ++uiRow)
+        FUZZ_CHECK(!kLines.GetCoinRow(uiRow).m_bShown || kLines.GetCoinRow(uiRow).m_uiLine < kItemInfoLineCount);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize < 2)
@@ -36,8 +62,7 @@
     case 3:
     {
         static ItemTableScope s_kTables;
-        ItemRecord kRecord{};
-        std::memcpy(kRecord.data(), pucBody, std::min(uiBodySize, kRecord.size()));
+        ItemRecord kRecord = ReadBodyStart<ItemRecord>(pucBody, uiBodySize);
         const uint16_t usId = static_cast<uint16_t>(1000 + kRecord[0] % 28);
         kRecord[0] = static_cast<uint8_t>(usId);
         kRecord[1] = static_cast<uint8_t>(usId >> 8);
@@ -51,16 +76,8 @@
                 kPieces.emplace_back(kText.substr(i, 30));
             return kPieces;
         };
-        for (const ItemObject* pkItem : {static_cast<const ItemObject*>(spItem.get()), static_cast<const ItemObject*>(nullptr)})
-        {
-            kLines.Clear();
-            if (ComposeItemLines(kLines, usId, kRecord[2] % 14, pkItem, kContext))
-                AddPriceLines(kLines, pkItem != nullptr ? pkItem->GetCount() : 1, RecordU32(kRecord, 44),
-                              ItemPriceMode::Sell, kContext.m_kViewer);
-            FUZZ_CHECK(kLines.GetCursor() <= kItemInfoLineCount);
-            for (uint32_t uiRow = 0; uiRow < 2; ++uiRow)
-                FUZZ_CHECK(!kLines.GetCoinRow(uiRow).m_bShown || kLines.GetCoinRow(uiRow).m_uiLine < kItemInfoLineCount);
-        }
+        CheckItemComposition(kLines, usId, kRecord, spItem.get(), kContext);
+        CheckItemComposition(kLines, usId, kRecord, nullptr, kContext);
         kLines.Clear();
         ComposeShopItemLines(kLines, usId, 0, kRecord[3], RecordU32(kRecord, 48), kContext);
         FUZZ_CHECK(kLines.GetCursor() <= kItemInfoLineCount);
@@ -69,8 +86,7 @@
     case 4:
     {
         const std::string kFormat(reinterpret_cast<const char*>(pucBody), uiBodySize);
-        double dValue = 0.0;
-        std::memcpy(&dValue, pucBody, std::min(uiBodySize, sizeof(dValue)));
+        const double dValue = ReadBodyStart<double>(pucBody, uiBodySize);
         const std::string kText = FormatGameText(kFormat.c_str(), {int64_t{-12345}, std::string_view("ab"), dValue});
         // At most three conversions are filled, each with at most a double's whole digits.
         FUZZ_CHECK(kText.size() <= strlen(kFormat.c_str()) + 3 * 400);
@@ -110,8 +126,7 @@
     }
     default:
     {
-        uint32_t uiDate = 0;
-        std::memcpy(&uiDate, pucBody, std::min(uiBodySize, sizeof(uiDate)));
+        const uint32_t uiDate = ReadBodyStart<uint32_t>(pucBody, uiBodySize);
         const size_t uiBufferSize = ucPick % 40;
         std::vector<char> kBuffer(uiBufferSize + 1, 'x');
         kBuffer[uiBufferSize] = '\0';
